When the same signed settings file lies in the upgrade folders of several vaults, or could not be deleted from its vault last time, it is put in place and applied again, although the program folder already holds exactly that content. Each repeat adds a pointless copy to the "upgraded" folder. Such a file should leave the program folder untouched, be logged as already in place, and be removed from the vault with its signature.

Once a file has passed its checks, `retrieveOne` counts it in `out.retrieved` and goes straight to `replaceFile`, then to `apply`, and then to the two `vault_delete` calls. At no point does it ask whether the program folder already holds the same bytes. The header documents that the old file is first copied to the "upgraded" folder under a time-stamped name, and that a key chain or INI file takes effect at once. An identical file therefore costs a kept copy and a reload that change nothing. This happens when an operator places one upgrade in several vaults. It also happens when `vault_delete` fails after a successful `apply`, because the object is still there at the next start.

Take a `.sel` file where the program folder holds B and slots 0 and 1 both hold a signed A. Today slot 0 keeps B and installs A, then slot 1 keeps A and installs A again, so the folder gains two copies and the second is worthless. With the comparison, slot 0 behaves the same, while slot 1 finds A equal to A, logs that the file is already in place, and goes on to delete the object and its signature. If slot 1 held C instead, the comparison would fail and C would replace A as it does now.

I compare whole contents rather than sizes or times, since two settings files of equal length can easily differ. The comparison belongs after the checks, just before `replaceFile`, so a file that is refused today is still refused and stays in its vault. For an INI file this also means comparing the version whose before and after commands have been set aside, which is the version that would be installed. Doing the test inside `replaceFile` would be awkward, because `apply` would still run afterwards and would need a special case for a replacement that never took place.

The comparison has to fail towards the normal path. If the target is missing, is not a regular file, or either file cannot be read, the answer is "not in place" and the replacement proceeds. Deletion keeps its order, file first and signature second, and its result still goes into `out.result`. Since both paths now need those two calls, they move into one helper together with the comment that explains the order. The downloaded work file must be removed on the new path too. The file still counts as retrieved, because it did pass its checks.

One consequence is that an identical key chain is no longer read again. The run has probably loaded that chain from disk already, so I accept this. A test should put the same signed file in two vaults, then expect one kept copy, the new content in the program folder, and both vaults emptied of the file and its signature. A second case should start with the content already present and expect no kept copy at all. A third should use different content of the same length and expect a normal replacement.

@@ -3,7 +3,8 @@
  * into force in the running program. For each slot in use the folder is listed, and each name is
  * sorted by kind, downloaded with its signature, checked, copied into the program folder and
  * applied. A file that fails to load is replaced by the copy kept beforehand. The vault's objects
- * are deleted only once the file has been applied, so one that failed remains there. The Settings
+ * are deleted only once the file has been applied, so one that failed remains there. A file whose
+ * content the program folder already holds is not applied again, only deleted there. The Settings
  * object is shared by the whole pass and can change midway, when a new INI file is loaded.
  */
 #include "platform/result_codes.h"
@@ -268,9 +269,27 @@
   return rc == 0;
 }
 
+// Does the program folder already hold exactly the downloaded content under the name? A file that
+// is missing or cannot be read counts as different, so the usual replacement goes ahead.
+bool alreadyInPlace(const Settings& settings, const std::string& name, const std::string& downloaded) {
+  const std::string target = platform::joinPath(settings.config.path, name);
+  if (!platform::statPath(target).isRegular) return false;
+  std::string present, incoming;
+  return platform::readWholeFile(target, present).ok() && platform::readWholeFile(downloaded, incoming).ok() &&
+         present == incoming;
+}
+
+// The file goes first. If its deletion fails, the signature remains and the pair is still
+// complete; a signature left alone is ignored by isSettingsSignature. The other way round, a
+// file could remain that is refused as unsigned.
+void removeFromVault(Settings& settings, const UpgradeObject& u, Retrieval& out) {
+  out.result = vault_delete(settings, u.slot, u.object);
+  if (out.result == 0) out.result = vault_delete(settings, u.slot, u.signatureObject);
+}
+
 // One settings file of the listing: taken only with its signature, both
-// downloaded, checked, put in place, applied, and only then removed from the
-// vault.
+// downloaded, checked, put in place and applied (unless the same content is
+// there already), and only then removed from the vault.
 void retrieveOne(Settings& settings, int slot, const std::string& folder, const std::vector<std::string>& listed,
                  const std::string& name, Retrieval& out) {
   housekeepingTouch(settings.run);
@@ -309,6 +328,13 @@
   }
   ++out.retrieved;
   logMessage(nullptr, kLogDebug, "Retrieved upgrade %s", u.downloaded.c_str());
+  // The same upgrade may lie in several vaults, or be left from a run that could not delete it.
+  if (alreadyInPlace(settings, name, u.downloaded)) {
+    removeOwnFile(u.downloaded);
+    logMessage(nullptr, kLogUpgrade, "Upgrade file [%s] of vault %d is already in place", name.c_str(), slot);
+    removeFromVault(settings, u, out);
+    return;
+  }
   Replacement r;
   const uint32_t placed = replaceFile(settings, name, u.downloaded, r);
   // replaceFile has copied the file by now, so the work copy is removed whether or not that
@@ -321,11 +347,7 @@
   // A file that was put back stays in the vault together with its signature, so a later run finds
   // it again.
   if (!apply(settings, kind, name, r)) return;
-  // The file goes first. If its deletion fails, the signature remains and the pair is still
-  // complete; a signature left alone is ignored by isSettingsSignature. The other way round, a
-  // file could remain that is refused as unsigned.
-  out.result = vault_delete(settings, slot, u.object);
-  if (out.result == 0) out.result = vault_delete(settings, slot, u.signatureObject);
+  removeFromVault(settings, u, out);
 }
 
 bool upgradeSlot(const Settings& settings, int slot) {
